In the HTML report, the large view of a card shows one layout and then has to be closed, so going through the cards that a filter or search leaves means closing, scrolling and clicking for each one. Make it possible to move to the neighbouring cards, or to the first and last, from within the large view. It should show the position among those cards and the row's outcome and summary, and closing it should return to the row last looked at. Opening a card, and opening a row in the table view, must also work from the keyboard.

The large view is a dialog that the page's script fills when a card is clicked in main. The handler finds the img, looks up its pictures in cards by the card's number, sets the source, the alternative text and the width, copies the row's .path text into the caption and calls showModal. It keeps no record of which row it came from. The only thing the dialog can do after that is close.

That is a poor fit for how a report is read. Someone who filters for noticeable changes wants to look at those cards one after another at the large size, because that is where a shifted text shows. Today each of them costs a close, a scroll and another click. The caption gives the path alone, so the outcome and the number of changes have to be remembered from the row.

The second gap is the keyboard. Both reactions in main hang on a click: the card that enlarges and, in the table view, the heading that toggles the open class. Neither an img nor an h2 takes focus by itself, and nothing in these lines gives them a tabindex. A keyboard user can press the Table button, but then cannot open a single row with it.

I want one notion of the current position. The click handler collects list, the rows that are not hidden and whose card has an entry in cards, and stores the clicked row's index in from. A function enlarge(k) sets at and fills the dialog from list[at]. The buttons and the keys all go through it, so picture, caption, position and summary cannot disagree. A modal dialog blocks the page behind it, so the filter cannot change while it is open, and one list per opening is enough.

As an example, take a page where the filter leaves three rows with cards and I click the second one. Under the present lines the dialog shows that card and its path, and any further click closes it. Under the new lines from and at are both 1 and the position reads "2 of 3". The right arrow calls enlarge(2), which gives (2+3)%3, so at is 2 and the text is "3 of 3".

Another press calls enlarge(3), and (3+3)%3 is 0, so the view goes on at "1 of 3". Going left from there calls enlarge(-1), which gives (-1+3)%3, that is 2. I prefer this wrapping to disabling a button at each end. A button that becomes disabled while it has the focus loses it, and the position text already tells the reader that the round starts again. Home and End pass 0 and list.length-1.

The click handler on the dialog needs care. At present it closes on every click, which would include a click on Next. It now looks for a button with data-step first and closes only if there is none, so the picture, the backdrop and the Close button act as before. When the list holds a single row, the two stepping buttons and the position are hidden, since they would have nothing to offer.

For the keys I listen on the document and test dialog.open, not on the dialog itself. Some browsers do not focus a button that is clicked with the mouse, and the key event could then miss the dialog. Combinations with Alt, Ctrl, Meta or Shift are left alone, because Alt with the left arrow, for instance, goes back in the browser's history in common browsers.

The summary does not need new data from the C++ side. ReportRow already builds the .line spans for the table view: the version, the counts and the first problem. The script joins the badge's text and those spans with a middle dot. A row with a version, two noticeable changes and one warning therefore shows the badge's word, the version, "2 noticeable changes" and "1 warning". The dots in the table view come from the style sheet and are not part of the text, so the script has to supply its own, and the comment in ReportRow should say that the script depends on these spans too.

For focus I could write tabindex and role into the markup that the composer produces. I would rather let the script set them. Without the script neither a card nor a heading does anything, so a tab stop in the markup would promise an action that does not exist. Only cards with an entry in cards get one, matching the test in the click handler. The keydown handler in main then just calls click() on the focused element, so mouse and keyboard share one path.

Headings are different, because they react only in the table view. There each one becomes a button with aria-expanded, and all three attributes go away when the card view returns, so that it is a plain heading again. The function mark does this for one row. The view button calls it for all rows, and the click that toggles a row calls it for that row, which keeps aria-expanded in step with the open class.

On closing, the focus should go to the row last looked at. If the table view is on and that row is closed, its figure is not displayed and cannot take the focus, so the heading takes it. Otherwise the card does. The page scrolls only if at differs from from, and it scrolls the row to the centre, since a row brought just to the top edge could end up under the page's header. Somebody who opens a card and closes it at once sees no movement.

In Tail the caption has to remain the first span, because the script picks it that way. The new buttons stand before Close, and a dialog normally focuses its first focusable element, so Close gets autofocus to keep the initial focus where it is today. The extra summary line needs room, so I lower the picture's max-height from 86vh to 82vh. Tail keeps its signature and remains static; the command line's output code calls it without arguments when it finishes a page.

The policy's hashes should need no attention, since they are probably computed from the two texts, but a check that the page still contains the exact hashed script is worth having. A C++ test can pin down that the tail has both data-step buttons, the position and summary elements, and the caption as the first span of the dialog. The stepping itself needs a browser: filter to a few rows, step past both ends, close in both views, and repeat it all without a mouse.

@@ -376,7 +376,8 @@
   // there (.line) sums up the rest.
   std::string line;
   // Each part is a span of its own without a separator, because the style sheet puts the dot in
-  // front of every span in .line.
+  // front of every span in .line. The script joins the texts of the same spans, after the badge's,
+  // into the summary under the enlarged picture.
   if (!layout.version.empty()) line += "<span>" + EscapeHtml(layout.version) + "</span>";
   if (!noticeable.empty()) line += "<span>" + Counted(noticeable.size(), "noticeable change", "noticeable changes") + "</span>";
   if (!layout.changes.dropped.empty()) {
@@ -466,6 +467,7 @@
 .row.hidden{display:none}
 figure{margin:0;flex:0 0 320px}
 figure img{display:block;width:320px;height:auto;cursor:zoom-in;border-radius:3px;background:#e4e6ea}
+figure img:focus-visible,.info h2:focus-visible{outline:2px solid var(--accent);outline-offset:1px}
 .nopic{width:320px;height:100px;display:flex;align-items:center;justify-content:center;color:var(--muted);background:#eef0f3;border-radius:3px}
 .info{min-width:0;flex:1}
 .info h2{font-size:15px;margin:0 0 2px;overflow-wrap:anywhere}
@@ -490,8 +492,11 @@
 #none{margin:20px;color:var(--muted)}
 dialog{max-width:96vw;max-height:96vh;padding:0;border:0;border-radius:6px;box-shadow:0 8px 40px #0008}
 dialog::backdrop{background:#000a}
-dialog img{display:block;max-width:94vw;max-height:86vh;height:auto;object-fit:contain;cursor:zoom-out}
-dialog p{margin:0;padding:6px 12px;display:flex;justify-content:space-between;gap:12px}
+dialog img{display:block;max-width:94vw;max-height:82vh;height:auto;object-fit:contain;cursor:zoom-out}
+dialog p{margin:0;padding:6px 12px;display:flex;align-items:center;gap:12px;overflow-wrap:anywhere}
+dialog p span:first-child{flex:1}
+dialog .count{white-space:nowrap;color:var(--muted)}
+dialog .sum{padding-top:0;color:var(--muted)}
 dialog button{font:inherit}
 @media (max-width:700px){.row{flex-direction:column}}
 )CSS";
@@ -499,6 +504,10 @@
 // Filters by class; the search goes through each row's text, read once. A
 // card's pictures are on the first row that shows it; the others name it by
 // number.
+// The large view steps through the rows that the filter and the search leave.
+// What a click does on a card or on a heading of the table view, Enter and the
+// space bar do too; the script itself makes those elements focusable, since
+// without it they do nothing.
 constexpr std::string_view kScript = R"JS(
 (function(){
   var rows=Array.prototype.slice.call(document.querySelectorAll('main .row'));
@@ -526,10 +535,23 @@
     apply();
   });});
   search.addEventListener('input',apply);
+  // In the table view a heading opens its row, so there it is a button; in the
+  // card view it is a plain heading again.
+  function mark(r,table){
+    var h=r.querySelector('h2');
+    if(table){
+      h.tabIndex=0;
+      h.setAttribute('role','button');
+      h.setAttribute('aria-expanded',r.classList.contains('open')?'true':'false');
+    }else{
+      ['tabindex','role','aria-expanded'].forEach(function(a){h.removeAttribute(a);});
+    }
+  }
   var view=document.getElementById('view');
   view.addEventListener('click',function(){
     var table=document.body.classList.toggle('table');
     view.setAttribute('aria-pressed',table?'true':'false');
+    rows.forEach(function(r){mark(r,table);});
   });
   var show=function(img){var c=cards[img.dataset.card];if(!img.src&&c)img.src=c.src;};
   var imgs=document.querySelectorAll('figure img[data-card]');
@@ -540,19 +562,76 @@
     // The first rows are in view as the page opens: theirs at once.
     imgs.forEach(function(i,k){if(k<8)show(i);else seen.observe(i);});
   }else{imgs.forEach(show);}
+  imgs.forEach(function(i){
+    if(!cards[i.dataset.card])return;
+    i.tabIndex=0;
+    i.setAttribute('role','button');
+    i.setAttribute('aria-haspopup','dialog');
+  });
   var dialog=document.getElementById('large'), large=dialog.querySelector('img'), caption=dialog.querySelector('span');
-  document.querySelector('main').addEventListener('click',function(e){
-    var heading=e.target.closest('h2');
-    if(heading&&document.body.classList.contains('table')){heading.closest('.row').classList.toggle('open');return;}
-    var img=e.target.closest('figure img');if(!img)return;
-    var c=cards[img.dataset.card];if(!c)return;
+  var position=dialog.querySelector('.count'), sum=dialog.querySelector('.sum');
+  var steps=dialog.querySelectorAll('button[data-step]');
+  // The rows the large view steps through, the one it shows and the one it
+  // was opened from.
+  var list=[], at=0, from=0;
+  function cardOf(r){var i=r.querySelector('figure img');return i&&cards[i.dataset.card]?i:null;}
+  function enlarge(k){
+    // Past either end it goes on at the other one.
+    at=(k+list.length)%list.length;
+    var row=list[at], img=cardOf(row), c=cards[img.dataset.card];
     large.src=c.large||c.src;large.alt=img.alt;
     large.style.width=Math.min(innerWidth*0.94,c.width||img.getAttribute('width')*2)+'px';
-    caption.textContent=img.closest('.row').querySelector('.path').textContent;
+    caption.textContent=row.querySelector('.path').textContent;
+    position.textContent=(at+1)+' of '+list.length;
+    sum.textContent=Array.prototype.map.call(row.querySelectorAll('.badge,.line span'),function(s){
+      return s.textContent;
+    }).join(' \u00b7 ');
+  }
+  var main=document.querySelector('main');
+  main.addEventListener('click',function(e){
+    var heading=e.target.closest('h2');
+    if(heading&&document.body.classList.contains('table')){
+      var opened=heading.closest('.row');
+      opened.classList.toggle('open');
+      mark(opened,true);
+      return;
+    }
+    var img=e.target.closest('figure img');if(!img||!cards[img.dataset.card])return;
+    list=rows.filter(function(r){return !r.classList.contains('hidden')&&cardOf(r);});
+    from=list.indexOf(img.closest('.row'));
+    var alone=list.length<2;
+    steps.forEach(function(b){b.hidden=alone;});
+    position.hidden=alone;
+    enlarge(from);
     dialog.showModal();
   });
-  dialog.addEventListener('click',function(){dialog.close();});
-  dialog.addEventListener('close',function(){large.removeAttribute('src');});
+  main.addEventListener('keydown',function(e){
+    if(e.key!=='Enter'&&e.key!==' ')return;
+    if(!e.target.matches('figure img[tabindex],h2[tabindex]'))return;
+    e.preventDefault();
+    e.target.click();
+  });
+  dialog.addEventListener('click',function(e){
+    var b=e.target.closest('button[data-step]');
+    if(b)enlarge(at+Number(b.dataset.step));else dialog.close();
+  });
+  // On the document, as not every browser focuses a button that is clicked.
+  document.addEventListener('keydown',function(e){
+    if(!dialog.open||e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;
+    var to={ArrowLeft:at-1,ArrowRight:at+1,Home:0,End:list.length-1}[e.key];
+    if(to===undefined)return;
+    e.preventDefault();
+    enlarge(to);
+  });
+  dialog.addEventListener('close',function(){
+    large.removeAttribute('src');
+    // Back to the row looked at last; a closed row of the table view shows
+    // no card, so there its heading takes the focus.
+    var row=list[at];
+    var closed=document.body.classList.contains('table')&&!row.classList.contains('open');
+    if(at!==from)row.scrollIntoView({block:'center'});
+    (closed?row.querySelector('h2'):cardOf(row)).focus({preventScroll:true});
+  });
 })();
 )JS";
 
@@ -690,11 +769,19 @@
 }
 
 // Closes what Head opened. The script takes the first img and the first span in the dialog for the
-// picture and its caption, so their order matters.
+// picture and its caption, so their order matters. It finds the position and the summary by their
+// classes, and a button with data-step moves by that many cards; any other click in the dialog
+// closes it.
 std::string ReportComposer::Tail() {
+  // Close has the autofocus because the dialog would otherwise focus its first button, and Enter
+  // would then step back instead of closing.
   std::string html = "</main><p id=\"none\" hidden>No layout matches.</p>"
-                     "<dialog id=\"large\"><img alt=\"\"><p><span></span><button type=\"button\">Close</button></p>"
-                     "</dialog><script>";
+                     "<dialog id=\"large\"><img alt=\"\"><p><span aria-live=\"polite\"></span>"
+                     "<span class=\"count\"></span>"
+                     "<button type=\"button\" data-step=\"-1\">Previous</button>"
+                     "<button type=\"button\" data-step=\"1\">Next</button>"
+                     "<button type=\"button\" autofocus>Close</button></p>"
+                     "<p class=\"sum\"></p></dialog><script>";
   // Stands after the rows because the script collects them as soon as it runs. Nothing may be
   // added between the tags, not even a line break: the hash in the policy would no longer match
   // and the browser would refuse the script.
